A surname that joins a compound surname with another one is read wrongly. The compound-surname table applies only when the whole text has exactly two characters, so 张单于 takes the single-surname reading of 单 (shàn) instead of the compound reading chán yú. Surname lookups should recognise the table's compound surnames inside longer surnames too, whatever their length in characters, preferring the longest one where several start at the same character. There must still be one syllable per character, and surnames of one or two characters must read as they do today. Wrong syllables also mislead the displayed pinyin and the name score.

The limit sits at the top of `surnameReadings`. It asks the surname table for the whole text only when `charCount(surname) == 2`, and returns that entry only when it has two syllables. Any other text goes straight to the loop, which looks up one character at a time. The loop takes a one-syllable table entry if the character has one, and otherwise the first dictionary reading. A compound surname that forms only part of the text is therefore never looked up as a unit.

Take 张单于. It has three characters, so the compound test is skipped. The loop then gives 单 its single-surname reading shàn, and 于 is read alone, probably as yú. With 张 read as zhāng, `surnamePinyin` probably gives "zhāng shàn yú". The table knows 单于 as chán yú, so the right answer is "zhāng chán yú". This error is worse than a missing reading, because the special reading for 单 as a surname is the wrong one exactly where 单 belongs to a compound.

The results matter to callers. The name check and the score report both use surname syllables, and the name score passes the last syllable to `initialOfSyllable`. For a longer surname that ends in a compound, the initial used for scoring may change when the compound reading differs there. That is a wanted consequence, since the score should rest on the syllables the surname is actually read with.

I want one rule for all lengths: walk the surname from the left, and at each character take the longest table entry that starts there and has one syllable per character. If there is none, use the dictionary for that one character and move on. A narrower fix would keep the existing branch and add a two-character test inside the loop. That leaves two places that decide what counts as a compound, and it would still ignore any table row of three or more characters. The single rule covers compounds and single surnames together, so the separate branch can go.

The search belongs in `SurnameTable`, because it depends on the table's keys and on the number of syllables stored with each. A method `longestMatchAt` replaces `find`, which otherwise would have no job left once `surnameReadings` stops calling it. The method extends the run one character at a time with `charLengthAt` and remembers the last run that matched. Since runs only grow, the last match is the longest. It returns the matched length in bytes together with the syllables, so the caller knows how far to advance.

To avoid probing every possible run of a long text, the table records the character count of its longest key while it loads, in `longestChars_`. The search stops there or at the end of the surname, whichever comes first. If the embedded text is missing and the table is empty, this bound stays 0, no lookup takes place, and every character goes to the dictionary.

The syllable check has to stay strict. `surnameReadings` promises one result per character, and today an entry with the wrong number of syllables is ignored in favour of single characters. I keep that by accepting a run only when its syllable count equals its character count. A malformed longer entry then does not hide a shorter valid one that starts at the same character. The current loop also refuses a table reading for a lone one-byte character through `len == 2`, so the search skips a run shorter than two bytes.

For a text of one or two characters the outcome is the same as now. With 尉迟, the two-character run matches and gives yù and chí. With 单 alone, the one-character run gives shàn. A two-character text without a usable compound entry is still read character by character, with the single-surname reading first and then the dictionary. An unknown character still adds an empty string, and an empty surname still gives no syllables, because the loop body never runs.

Reading from the left does settle overlaps in one direction: if two compounds share a character, the one that starts earlier wins. That is predictable, and the text alone offers no better evidence. Two comments need to follow the new behaviour: the description at the top of the file, and the note about doubled spaces, which names `surnameReadings` as the place where syllable counts are tested. The comment on the public declaration mentions compounds only for a two-character text, so it deserves a wider wording as a separate step.

Tests should pin 张单于 with chán yú at the end, and 单于张 with chán yú at the start, so that both positions are covered. 单单于 is a useful third case: its first character reads shàn as a single surname and the next two read chán yú. Each of these should return exactly three syllables. The existing check for 尉迟 guards the two-character path, and the empty surname should still give an empty text.

@@ -2,8 +2,9 @@
  * Answers pinyin questions from two embedded texts, each parsed once on first use: a dictionary of
  * readings by character and a table of surname exceptions. Readings are numbered from 1 in the
  * order of the dictionary row. A text that is not one two-byte character has at most one reading,
- * made by joining the first readings of its characters. Surname lookups consult the exceptions
- * first and fall back to the dictionary's first reading, keeping one result per character.
+ * made by joining the first readings of its characters. Surname lookups go through the text from
+ * the left, take the longest exception that starts at each character and fall back to the
+ * dictionary's first reading, keeping one result per character.
  */
 #include "characters/pinyin.h"
 
@@ -106,25 +107,47 @@
             while (!rest.empty()) {
                 const std::size_t space = rest.find(' ');
                 // A space at position 0 comes from a leading or doubled space and adds no
-                // syllable, so the syllable counts tested in surnameReadings stay right.
+                // syllable, so the syllable counts tested in longestMatchAt stay right.
                 if (space != 0) syllables.emplace_back(rest.substr(0, space));
                 if (space == std::string_view::npos) break;
                 rest.remove_prefix(space + 1);
             }
+            const std::size_t chars = charCount(line.substr(0, tab));
+            if (chars > longestChars_) longestChars_ = chars;
             // Unlike the dictionary, a repeated surname keeps its first row, because emplace
             // leaves an existing key alone.
             entries_.emplace(std::string(line.substr(0, tab)), std::move(syllables));
         }
     }
 
-    const std::vector<std::string>* find(std::string_view surname) const {
-        const auto it = entries_.find(surname);
-        return it == entries_.end() ? nullptr : &it->second;
+    struct Match {
+        std::size_t length = 0;  // bytes of the surname that the entry covers
+        const std::vector<std::string>* syllables = nullptr;  // null when no entry matches
+    };
+
+    // The longest entry that starts at byte `pos` of the surname, a character boundary. An entry
+    // counts only when it has one syllable for each of its characters.
+    Match longestMatchAt(std::string_view surname, std::size_t pos) const {
+        Match best;
+        std::size_t end = pos;
+        for (std::size_t chars = 1; chars <= longestChars_ && end < surname.size(); ++chars) {
+            end += charLengthAt(surname, end);
+            const std::string_view run = surname.substr(pos, end - pos);
+            // A lone one-byte character is no surname.
+            if (run.size() < 2) continue;
+            const auto it = entries_.find(run);
+            // Runs only grow, so a later match is always the longer one.
+            if (it != entries_.end() && it->second.size() == chars) {
+                best = {run.size(), &it->second};
+            }
+        }
+        return best;
     }
 
   private:
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::vector<std::string>, std::less<>> entries_;
+    std::size_t longestChars_ = 0;  // characters of the longest surname in the table
 };
 
 const SurnameTable& surnameTable() {
@@ -183,25 +206,20 @@
 }
 
 std::vector<std::string> surnameReadings(std::string_view surname) {
-    if (charCount(surname) == 2) {
-        const std::vector<std::string>* compound = surnameTable().find(surname);
-        // An entry is used only when it has one syllable for each of the two characters; otherwise
-        // each character is looked up by itself below.
-        if (compound && compound->size() == 2) return *compound;
-    }
     std::vector<std::string> out;
     for (std::size_t pos = 0; pos < surname.size();) {
+        // A compound surname is found anywhere in the text, so 张单于 reads 单于 as a unit.
+        const SurnameTable::Match match = surnameTable().longestMatchAt(surname, pos);
+        if (match.syllables) {
+            out.insert(out.end(), match.syllables->begin(), match.syllables->end());
+            pos += match.length;
+            continue;
+        }
         const std::size_t len = charLengthAt(surname, pos);
-        const std::string_view ch = surname.substr(pos, len);
-        const std::vector<std::string>* single = surnameTable().find(ch);
-        if (len == 2 && single && single->size() == 1) {
-            out.push_back(single->front());
-        } else {
-            const auto& list = dictionary().readings(ch);
-            // An unknown character still adds an empty string, so the results stay aligned with
-            // the characters of the surname.
-            out.push_back(list.empty() ? std::string() : list.front().pinyin);
-        }
+        const auto& list = dictionary().readings(surname.substr(pos, len));
+        // An unknown character still adds an empty string, so the results stay aligned with
+        // the characters of the surname.
+        out.push_back(list.empty() ? std::string() : list.front().pinyin);
         pos += len;
     }
     return out;
